The copy-import toolbar picture draws one written page with a green arrow running off its right side into empty space. That reads as something leaving the page, much like the exit picture, whose arrow has the same shape and leads out of a door. Nothing in the drawing says that content arrives somewhere else.

Please make the picture show where the copy goes: a written page on the left, an empty page on the right, and the arrow leading from the first to the second. The picture must keep its size and its button-face background, and the exit picture must look as it does today.

At present `copy_import` draws a single page from x = 2 to x = 15 and lays a green arrow over it. The arrow's shaft starts at x = 9, its head begins at x = 16, and its point reaches x = 23. The whole head therefore lies to the right of the page, over plain background. The polygon in `exit` has the same proportions, only three pixels higher and with a slightly different length, so the two pictures use the same sign for two different actions.

A destination is what is missing, and the natural one is a second sheet without writing. `page` cannot draw that today, because its loop always puts down lines of writing wherever they fit above the lower edge. Two written sheets would leave it unclear which one is the source. I therefore want `page` to accept a choice between writing and none, with writing as the default, so that calls with the present arguments still draw what they draw now. A small enum reads better at the call than a bare `false` after four coordinates.

I could instead paint a white rectangle with a frame directly in `copy_import`, but then the empty sheet would lack the folded corner and would not look like the same kind of page. Copying the polygon with the fold would duplicate coordinates that `page` already works out. Returning from `page` just before the writing loop is enough, since the fill, the outline and the fold are finished by then.

The 24-pixel width has to hold two sheets. I give each one 10 pixels: the source runs from 1 to 11 and the target from 13 to 23, where the right and bottom bounds are exclusive. That leaves columns 11 and 12 between the sheets and keeps columns 0 and 23 free. With y from 2 to 21, the source has writing at rows 10, 13 and 16, from x = 3 to x = 8. Under the present lines, a call for the target with the same bounds would also write at those three rows, from x = 15 to x = 20. With writing turned off, those rows stay white until the arrow covers part of them.

The arrow has to move as well. I keep its centre at y = 15 and set the tail to 6, the back of the head to 11 and the point to 18. The shaft then starts on the source, the head crosses the gap, and the point ends inside the target, whose right part and folded corner stay visible. The shaft covers the right half of the writing at rows 13 and 16, but the line at row 10 remains whole, so the source still looks written. The arrow must be drawn after both pages, otherwise the target would cut off its head.

Since the arrow needs new x positions anyway, I prefer one helper taking tail, neck, tip and centre line to a second set of hand-computed corners. Both existing arrows use the same vertical offsets: 2 for the shaft and 5.5 for the head in the fill, with the lower outline at 1.5 and 5 and the outlined point one pixel short of the tip. For `exit`, the values 11, 17, 23 and 12 give a fill through y = 10, 6.5, 12, 17.5 and 14, and an outline whose point is at x = 22 and whose lower corners are at 17 and 13.5. Those are exactly the present numbers, and halves are exact in a double, so the exit picture keeps every pixel.

The setup program writes whatever `file()` returns for each picture, so the bytes written for the copy-import picture change, while its name, format and size do not. I am adding no picture to the set, because a new entry would be a file that no window asks for.

A test could check that pixel (20, 10) of the copy-import picture is white and that pixel (4, 10) has the grey of the writing. It could also check that the outermost columns keep `button_face`. For `exit`, comparing the image with one drawn from the present polygons would pin down that the shared helper changes nothing there.

@@ -26,8 +26,11 @@
     return Image(size, size, button_face);
 }
 
-// A page with its top-right corner folded and three lines of writing.
-void page(Image& img, double x0, double y0, double x1, double y1) {
+// What a page carries: lines of writing, or nothing for a sheet still to be filled.
+enum class Writing { Lines, None };
+
+// A page with its top-right corner folded and, unless it is to stay empty, three lines of writing.
+void page(Image& img, double x0, double y0, double x1, double y1, Writing writing = Writing::Lines) {
     // The filled shape uses exclusive edges, while the outline below is pulled in by one pixel at
     // the right and bottom because lines include their ends. The other icons pair their fills and
     // outlines in the same way.
@@ -36,6 +39,8 @@
     img.outline_polygon({{x0, y0}, {x1 - 5, y0}, {x1 - 1, y0 + 4}, {x1 - 1, y1 - 1}, {x0, y1 - 1}}, ink);
     img.line(static_cast<int>(x1) - 5, static_cast<int>(y0), static_cast<int>(x1) - 5, static_cast<int>(y0) + 4, ink);
     img.line(static_cast<int>(x1) - 5, static_cast<int>(y0) + 4, static_cast<int>(x1) - 1, static_cast<int>(y0) + 4, ink);
+    if (writing == Writing::None)
+        return;
     for (int i = 0; i < 3; ++i) {
         // Writing starts 8 pixels below the top and repeats every 3, skipping lines too near the
         // lower edge. For a page from 2 to 21 the lines are at 10, 13 and 16, all above the limit
@@ -67,6 +72,17 @@
     rimmed_stroke(img, {x1, y0}, {x0, y1}, r, red);
     img.stroke({x0, y0}, {x1, y1}, r, red);
     img.stroke({x1, y0}, {x0, y1}, r, red);
+}
+
+// A green arrow pointing right, centred on the height y: its shaft runs from x = tail to x = neck,
+// its head from there to the point at x = tip.
+void arrow(Image& img, double tail, double neck, double tip, double y) {
+    img.fill_polygon({{tail, y - 2}, {neck, y - 2}, {neck, y - 5.5}, {tip, y}, {neck, y + 5.5}, {neck, y + 2}, {tail, y + 2}},
+                     green);
+    // Pulled in at the point and along the lower side, because lines include their ends.
+    img.outline_polygon(
+        {{tail, y - 2}, {neck, y - 2}, {neck, y - 5.5}, {tip - 1, y}, {neck, y + 5}, {neck, y + 1.5}, {tail, y + 1.5}},
+        shade(green, -0.45));
 }
 
 void magnifier(Image& img, double cx, double cy, double radius, double ring, Point handle_end, double handle) {
@@ -161,11 +177,9 @@
     img.fill_rect(6, 4, 12, 12, shade(brown, 0.25));
     img.frame_rect(4, 2, 14, 22, ink);
     img.fill_rect(11, 13, 13, 15, yellow);
-    const Rgb dark = shade(green, -0.45);
     // The arrow comes after the door because it starts inside it, at x = 11, and has to lie on
     // top.
-    img.fill_polygon({{11, 10}, {17, 10}, {17, 6.5}, {23, 12}, {17, 17.5}, {17, 14}, {11, 14}}, green);
-    img.outline_polygon({{11, 10}, {17, 10}, {17, 6.5}, {22, 12}, {17, 17}, {17, 13.5}, {11, 13.5}}, dark);
+    arrow(img, 11, 17, 23, 12);
     return img;
 }
 
@@ -239,10 +253,12 @@
 
 Image copy_import() {
     Image img = blank(toolbar_icon_size);
-    page(img, 2, 2, 15, 21);
-    const Rgb dark = shade(green, -0.45);
-    img.fill_polygon({{9, 13}, {16, 13}, {16, 9.5}, {23, 15}, {16, 20.5}, {16, 17}, {9, 17}}, green);
-    img.outline_polygon({{9, 13}, {16, 13}, {16, 9.5}, {22, 15}, {16, 20}, {16, 16.5}, {9, 16.5}}, dark);
+    // The written page on the left is copied to the empty one on the right.
+    page(img, 1, 2, 11, 21);
+    page(img, 13, 2, 23, 21, Writing::None);
+    // The arrow starts on the first page and ends on the second, so it has to follow both. Its
+    // point stops at x = 18 to leave the right part of the empty page in view.
+    arrow(img, 6, 11, 18, 15);
     return img;
 }
 
